In the scanner test fixture, the token listing does its own console capture and builds module name text from raw name-table bytes, although the shared test support already provides both. Make it rely on that support, with the same tokens and console text, so these details are maintained in one place.

Two pieces of the fixture repeat what the shared support header already offers. For code 146, `Describe` builds the name from `NAME_BYTES` and `NAME_LENGTH` with two casts, which is exactly what `NAME_TEXT` does. `Scan` flushes the console, starts the gtest capture, runs the pass, flushes again and fetches the captured text, which is the sequence inside `CONSOLE_OF`. If the way console output is captured ever changes, `Scan` has to be found and changed separately.

I call those helpers directly instead of adding new ones to the fixture. In `Scan`, the call to `Source` and the token loop become the body of a lambda passed to `CONSOLE_OF`. The `tokens` vector has to be declared outside the lambda because `Scan` returns it after the capture ends. Capturing by reference gives the lambda access to `tokens`, `text` and the fixture itself, which `Source` needs.

`Source` must stay inside the captured part, because anything printed while the input is being opened belongs to the returned console text today. The `break` still leaves only the loop, so the closing flush and the fetch always follow. The limit of 2000 tokens, the `FCYR_SIGN` expectation and the optional `console` pointer keep their meaning. The check for `CUR_MODULE == 0` stays ahead of the name lookup, so a failed lookup still reads as `mod#0`.

For the input `@<Foo@>`, the present code takes the three bytes of the name and returns `mod:Foo`; `NAME_TEXT(CUR_MODULE)` yields the same `Foo`, so the token is identical. If a scan prints a message, `out` holds that message under both forms, and if it prints nothing, `out` is empty. No new test is needed: the scanner tests that compare tokens and console text through `Scan` should pin this down with their expectations unchanged.

@@ -60,8 +60,7 @@
       case 2: return "verb:" + Id();
       case 146:
         if (CUR_MODULE == 0) return "mod#0";
-        return "mod:" + std::string(reinterpret_cast<const char*>(NAME_BYTES(CUR_MODULE)),
-                                    static_cast<size_t>(NAME_LENGTH(CUR_MODULE)));
+        return "mod:" + NAME_TEXT(CUR_MODULE);
       default:
         if (code > 32 && code < 127) return std::string(1, static_cast<char>(code));
         return "#" + std::to_string(code);
@@ -71,18 +70,16 @@
   // All tokens of the input up to its end (the final 147 not included),
   // with the console output they caused.
   std::vector<std::string> Scan(const std::string& text, std::string* console = nullptr) {
-    CONSOLE_FLUSH();
-    testing::internal::CaptureStdout();
-    Source(text);
     std::vector<std::string> tokens;
-    for (int guard = 0; guard < 2000; ++guard) {
-      int t = GET_NEXT();
-      EXPECT_FALSE(FCYR_SIGN);
-      if (t == 147 && INPUT_HAS_ENDED) break;
-      tokens.push_back(Describe(t));
-    }
-    CONSOLE_FLUSH();
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = CONSOLE_OF([&] {
+      Source(text);
+      for (int guard = 0; guard < 2000; ++guard) {
+        int t = GET_NEXT();
+        EXPECT_FALSE(FCYR_SIGN);
+        if (t == 147 && INPUT_HAS_ENDED) break;
+        tokens.push_back(Describe(t));
+      }
+    });
     if (console != nullptr) *console = out;
     return tokens;
   }
